In the simulated networking utils, the rule that ping data without a location does not count is spelled out twice: once where the data's freshness is checked and once where the local location is reported. Each place parses the stored text, tests for an empty result and reads the stored age separately, so the two could drift apart. Parsing a location string also asks twice whether the text parsed. Please have each of these questions decided in one place, so that the methods are easier to follow. Answers, refresh counts and written records must stay exactly as they are.

The local ping data in this simulation is two separate fields of the networking utils state: a text in LocalPingLocation and a number in PingDataAge. The number means something only when the text holds a location, but nothing in the state ties them together. A test can blank the text and leave the age at whatever it was. The code that reads the fields therefore has to apply the rule that no location means no usable age.

Today that rule is applied twice. CheckPingDataUpToDate calls LocalLocation, tests the result for empty and then compares Ping(Core).PingDataAge with MaxAgeSeconds. GetLocalPingLocation calls LocalLocation, tests for empty again and picks either -1.0f or Ping(Core).PingDataAge. Both are correct, but they agree only because two people, or one person twice, remembered the emptiness test. A third reader of the age could easily take PingDataAge straight from Ping(Core) and get a leftover value.

The fix I want is to read the location and its age together. A small struct, FLocalPing, holds the parsed Location and an Age of type std::optional<float>, and ReadLocalPing fills it from the state. Age is set only when Location has entries. The freshness check then asks for the age and compares it, and the location report writes Location and answers Age.value_or(-1.0f). Neither method tests for an empty location any more, and neither touches PingDataAge directly.

I considered having the reader return -1 as the age when there is no location, since GetLocalPingLocation answers exactly that. It would make the struct plainer, but it is wrong for the freshness check: -1 is less than or equal to any ordinary MaxAgeSeconds, so missing data would count as fresh. The check would then need its own test for a negative age, which is the duplication in another form. It would also change the answer for a state whose location is valid but whose age somebody has set below zero. An optional keeps absence apart from every float value.

The optional has a trap of its own. Comparing a std::optional<float> directly with a float compiles, and an empty optional orders before every value, so Age <= MaxAgeSeconds would be true with no data at all. I therefore write the check as Age && *Age <= MaxAgeSeconds, which keeps the order of today's expression: presence first, then the inclusive comparison. An age exactly equal to MaxAgeSeconds still counts as current, so the comment above that line stays true.

Two examples show that the results match. Take the text "fra=12,ams=19" with PingDataAge at 42.5. With MaxAgeSeconds at 42.5, the present check finds a non-empty location and 42.5 <= 42.5, so it answers true and leaves PingRefreshes alone; with the new code Age holds 42.5 and the answer is again true. With MaxAgeSeconds at 10 both versions answer false and add one to PingRefreshes. GetLocalPingLocation answers 42.5 either way.

Now blank the text and keep the age at 42.5. At present LocalLocation gives an empty location, so CheckPingDataUpToDate(60) answers false and counts a refresh although 42.5 is below 60, and GetLocalPingLocation writes the empty location and answers -1. With ReadLocalPing, Age stays empty, so the check answers false and counts the refresh, and value_or gives -1. The record is still written before the return, because Location is passed to WriteSimPingRecord unconditionally. Text that does not parse takes the same path, since value_or(FSimPingLocation()) still turns it into an empty location.

EstimatePingTimeFromLocalHost needs only the location. I could keep LocalLocation just for it, but then there would be two ways to read the same text, so it uses ReadLocalPing(Core).Location instead. The temporary struct lives until the end of the full expression, so binding its member to the parameter of EstimateSimPing is safe. Copying one float along the way costs nothing that matters here. The Ping helper then has a single use left, the refresh counter, and I prefer to write Core.State.NetworkingUtils there and drop the helper. ReadLocalPing takes the core by const reference, which makes it plain that reading never changes the state.

ParsePingLocationString has a smaller case of the same awkwardness. It tests Parsed to decide whether to write Result, then asks Parsed.has_value() again for the answer. Returning false at once when the text does not parse leaves one test and a straight success path that writes the record and returns true. For "fra=12" it writes the record and answers true; for an empty or null String it answers false and leaves Result untouched, as now. Both returns in the lambda are bool, so its deduced type does not change.

Some comments have to follow. The one in LocalLocation says that callers test for empty, which stops being true for the two age readers, so the new comment says only that unparsable text counts as no location. The comment at the top gains a clause saying that the stored age counts for nothing without a location. I also include <optional> directly, because the file now declares a member of that type itself.

No caller should notice anything, so tests should pin the present behaviour rather than something new. The useful case is a blank or unparsable LocalPingLocation with a small PingDataAge: the check must answer false and raise PingRefreshes by one, and the location report must answer -1. Beside it I would keep the case where the age equals MaxAgeSeconds, and a failed parse into a record filled beforehand, whose bytes must not change. FSteamSimulation::EditState already lets a test set both state fields.

@@ -2,22 +2,34 @@
  * Answers ping questions from a location kept as text in the networking utils state. That text is
  * parsed on each use, and the fixed-size Steam records are converted to and from the same
  * FSimPingLocation form, so every estimate goes through EstimateSimPing. An empty location means
- * that there is no ping data yet.
+ * that there is no ping data yet, and the stored age then counts for nothing.
  */
 #include "SimMusicNetworking.h"
 #include "SimPingLocation.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-FSteamSimNetworkingUtilsState& Ping(FSteamSimCore& Core) { return Core.State.NetworkingUtils; }
+// The local host's ping data: where it is and how old that knowledge is.
+struct FLocalPing
+{
+    FSimPingLocation Location;
+    std::optional<float> Age;  // in seconds; none while Location is empty
+};
 
-FSimPingLocation LocalLocation(FSteamSimCore& Core)
+FLocalPing ReadLocalPing(const FSteamSimCore& Core)
 {
-    // Text that can't be parsed counts as no location, so callers test for empty and need no error
-    // path.
-    return ParseSimPingText(Ping(Core).LocalPingLocation).value_or(FSimPingLocation());
+    const FSteamSimNetworkingUtilsState& Utils = Core.State.NetworkingUtils;
+    FLocalPing Local;
+    // Text that can't be parsed counts as no location, so callers need no error path.
+    Local.Location = ParseSimPingText(Utils.LocalPingLocation).value_or(FSimPingLocation());
+    // The state keeps its age even when its location is blank, so the age is handed on only
+    // together with a location.
+    if (!Local.Location.empty())
+        Local.Age = Utils.PingDataAge;
+    return Local;
 }
 }
 
@@ -26,12 +38,14 @@
     return Answer<bool>(
         "CheckPingDataUpToDate",
         [&](FSteamSimCore& Core) {
-            // Data exactly MaxAgeSeconds old still counts as current.
-            const bool bUpToDate = !LocalLocation(Core).empty() && Ping(Core).PingDataAge <= MaxAgeSeconds;
+            const std::optional<float> Age = ReadLocalPing(Core).Age;
+            // Data exactly MaxAgeSeconds old still counts as current. Age is tested first because
+            // an empty optional compares as less than any number.
+            const bool bUpToDate = Age && *Age <= MaxAgeSeconds;
             // Counts the refreshes asked for. The age and the location stay as they are, so asking
             // again gives the same answer until the state is changed.
             if (!bUpToDate)
-                ++Ping(Core).PingRefreshes;
+                ++Core.State.NetworkingUtils.PingRefreshes;
             return bUpToDate;
         },
         MaxAgeSeconds);
@@ -40,11 +54,11 @@
 float FSimNetworkingUtils::GetLocalPingLocation(SteamNetworkPingLocation_t& Result)
 {
     return Answer<float>("GetLocalPingLocation", [&](FSteamSimCore& Core) {
-        const FSimPingLocation Local = LocalLocation(Core);
+        const FLocalPing Local = ReadLocalPing(Core);
         // Written even when there is no location, so Result then holds the empty location that
         // goes with the -1 answer.
-        WriteSimPingRecord(Local, Result);
-        return Local.empty() ? -1.0f : Ping(Core).PingDataAge;
+        WriteSimPingRecord(Local.Location, Result);
+        return Local.Age.value_or(-1.0f);
     });
 }
 
@@ -61,7 +75,9 @@
 {
     return Answer<int>(
         "EstimatePingTimeFromLocalHost",
-        [&](FSteamSimCore& Core) { return EstimateSimPing(LocalLocation(Core), ReadSimPingRecord(RemoteLocation)); },
+        [&](FSteamSimCore& Core) {
+            return EstimateSimPing(ReadLocalPing(Core).Location, ReadSimPingRecord(RemoteLocation));
+        },
         RemoteLocation);
 }
 
@@ -92,9 +108,10 @@
         [&](FSteamSimCore&) {
             const std::optional<FSimPingLocation> Parsed = ParseSimPingText(String ? String : "");
             // Result is left untouched when the text doesn't parse.
-            if (Parsed)
-                WriteSimPingRecord(*Parsed, Result);
-            return Parsed.has_value();
+            if (!Parsed)
+                return false;
+            WriteSimPingRecord(*Parsed, Result);
+            return true;
         },
         String);
 }
